The TextOut tests draw text only where its whole box fits on the surface. Nothing pins what happens when an edge of the surface cuts the text, although a caller can pass any point, including a negative one. Cover text cut at the left, top, right and bottom edges. The visible part of the opaque box should be filled, transparent text should still bring no box, and the visible glyphs should be the ones that the uncut text paints there. Text placed just outside any of the four edges should leave the surface untouched. The existing cases keep their checks.

The parameterised cases place their text at points such as (108, 4) and (20, 10), and all of them expect the whole box to lie on the surface. That expectation is built into the final opaque check, which compares `ink + background` with `box.Width() * box.Height()`. The two counters can only count pixels that exist on the surface, so the equality holds only when no part of the box is outside. The edge behaviour of `TextOut` is therefore untested here, and the check as written could not accept a case that tests it.

The raster functions underneath are declared as clipped to the bitmap's edges, and the queued drawing is declared to give the same pixels as immediate drawing. Cut text should therefore work today, and I expect the new cases to pass without a change to the program. They are still worth having, because text is painted in two steps, the background box and the glyph mask. An error in clipping the mask could skip the wrong rows or columns and shift the glyphs, while the box would still look right.

The smallest adjustment to the parameterised test is to compare the sum with the number of box pixels that lie on the surface. A small helper in the fixture, `PixelsOnSurface`, intersects the box with the surface's width and height. For a box that fits, the intersection is the box itself, so the existing cases are held to the same number as before. Skipping the area check for cut cases would also let them run, but it would give up the filled-box check exactly where it is new.

Take "Value = 200" at (-12, -5) in opaque mode, and suppose that its box is 75 pixels wide and 16 high. The present check demands 75 * 16 = 1200 painted pixels. Only 63 columns and 11 rows are on the surface, so a correct picture has 693, and the check would fail. With the intersection, the expected count is 63 * 11 = 693, and the correct picture passes. For the same box at (108, 4) on the 200 by 60 surface, both forms give 1200.

I add three cases: opaque text over the top-left corner, opaque text over the bottom-right corner, and transparent text over the top-left corner. The points leave enough of the text visible for the `ink` check to remain meaningful. At (170, 48), for example, 30 columns and 12 rows of the surface are left for "Not Connected". The transparent case goes through the existing branch that expects no background pixels.

Counting pixels does not show that the visible glyphs are the right ones, so a separate test compares pictures. It draws the same string on a 60 by 30 surface and on a larger one with a margin of 100 pixels on every side, where the text fits whole. It then compares the small image with the matching part of the large one. Between them the four points cross all four edges, and a failure message with the point also tells which position is wrong. I prefer this to another comparison with `QPainter`, because the rendering itself is already compared with Qt, and here only the cutting is in question.

The last edge case is text that just misses the surface. Its positions follow from the box that `GetTextRect` returns: x at minus the box width, y at minus the box height, x at the surface width, and y at the surface height. In each position the box touches the surface without sharing a pixel with it, so an off-by-one in clipping would paint a column or a row. If the box is 75 pixels wide, x = -75 makes its exclusive right edge 0, and column 0 must stay `kUntouched`.

I leave out points near the limits of `int`. `GetTextRect` returns `int` edges, so the box itself could overflow there, and the expected result would not be well defined. The helper uses `std::min` and `std::max`, so `<algorithm>` joins the includes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -36,6 +37,13 @@
         m_surface.dc.SetBkMode(c.mode);
         EXPECT_TRUE(m_surface.dc.TextOut(c.x, c.y, c.text));
         return m_surface.dc.GetTextRect(c.x, c.y, c.text);
+    }
+    // How many pixels of a box that reaches onto the surface lie on it.
+    int PixelsOnSurface(const CRect& r) const
+    {
+        const int columns = std::min<int>(r.right, m_surface.Width()) - std::max<int>(r.left, 0);
+        const int rows = std::min<int>(r.bottom, m_surface.Height()) - std::max<int>(r.top, 0);
+        return columns * rows;
     }
     static bool Inside(const CRect& r, int x, int y)
     {
@@ -69,7 +77,7 @@
     }
     EXPECT_GT(ink, 10);
     if (c.mode == OPAQUE)
-        EXPECT_EQ(ink + background, box.Width() * box.Height()) << "the box is filled";
+        EXPECT_EQ(ink + background, PixelsOnSurface(box)) << "the box is filled where it is on the surface";
     else
         EXPECT_EQ(background, 0) << "no box in transparent mode";
 }
@@ -78,7 +86,10 @@
                          testing::Values(TextCase{"value", OPAQUE, "Value = 200", 108, 4},
                                          TextCase{"connected", OPAQUE, "Connected !", 8, 20},
                                          TextCase{"notConnected", OPAQUE, "Not Connected", 8, 30},
-                                         TextCase{"transparent", TRANSPARENT, "Channel - 7", 20, 10}),
+                                         TextCase{"transparent", TRANSPARENT, "Channel - 7", 20, 10},
+                                         TextCase{"cutTopLeft", OPAQUE, "Value = 200", -12, -5},
+                                         TextCase{"cutBottomRight", OPAQUE, "Not Connected", 170, 48},
+                                         TextCase{"transparentCut", TRANSPARENT, "Channel - 7", -12, -5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The glyphs are Qt's own, with the baseline one ascent below the point.
@@ -99,6 +110,39 @@
         painter.drawText(5, 7 + QFontMetrics(font).ascent(), "Channel - 7");
     }
     EXPECT_EQ(*s.bitmap.GetImage(), expected);
+}
+
+// An edge cuts the text without moving it: what shows is what the same text
+// paints there on a surface with room for all of it.
+TEST(TextGlyphs, CutByAnEdgeTheyShowWhatTheWholeTextShowsThere)
+{
+    constexpr int kMargin = 100;
+    for (const CPoint at : {CPoint(-12, 6), CPoint(6, -5), CPoint(30, 6), CPoint(6, 20)}) {
+        MemorySurface cut(60, 30);
+        MemorySurface whole(60 + 2 * kMargin, 30 + 2 * kMargin);
+        for (MemorySurface* s : {&cut, &whole}) {
+            s->dc.SetBkColor(kBack);
+            s->dc.SetTextColor(kText);
+        }
+        cut.dc.TextOut(at.x, at.y, "Value = 200");
+        whole.dc.TextOut(at.x + kMargin, at.y + kMargin, "Value = 200");
+        EXPECT_EQ(*cut.bitmap.GetImage(), whole.bitmap.GetImage()->copy(kMargin, kMargin, 60, 30))
+            << "text at (" << at.x << "," << at.y << ")";
+    }
+}
+
+// The box touches an edge from outside, so not one pixel of it shows.
+TEST(TextGlyphs, JustOutsideTheSurfaceTheyChangeNothing)
+{
+    MemorySurface s(60, 30);
+    s.dc.SetBkColor(kBack);
+    s.dc.SetTextColor(kText);
+    const CRect box = s.dc.GetTextRect(0, 0, "Value = 200");
+    for (const CPoint at : {CPoint(-box.Width(), 6), CPoint(6, -box.Height()), CPoint(s.Width(), 6),
+                            CPoint(6, s.Height())}) {
+        s.dc.TextOut(at.x, at.y, "Value = 200");
+        EXPECT_TRUE(s.PixelsNotOf(kUntouched).empty()) << "text at (" << at.x << "," << at.y << ")";
+    }
 }
 
 TEST(TextGlyphs, DifferentTextsGetTheirOwnWidths)
